The dump of a directory does not say when its figures fall short of what is on disk, so a directory that could not be read looks like a complete one. Show in the dump which kinds of gap apply, and leave the dump of a directory without gaps as it is.

After the capacity counts `countofsubdir` and `currentsubdirs`, the dump goes straight on to the slots of the children. Nothing there consults `node->gaps`, although that field records why a directory's figures may be too low: it was unread, it was not entered because it lies on another file system, or something below it could not be read. Someone who reads a dump to find out why a count looks low therefore cannot tell an empty directory from one that failed to open.

I want one line with a word for each flag that is set, placed just before the children. Printing the raw number would be shorter, but 5 means nothing without the enum at hand, and the flags can be combined. A small table that pairs each flag with its word keeps the order fixed and gives a later flag an obvious place. The line appears only when some flag is set. Printing "none" everywhere would alter the dump of healthy directories, and tests or scripts probably compare that text exactly.

Take a directory without subdirectories whose `gaps` is `kGapUnread`, which is 1. Today this part of its dump is " countofsubdir 64" and " currentsubdirs 0", and no child lines follow. With the new line, " Gaps unread" comes after those two. If `gaps` is 5, that is `kGapUnread` and `kGapBelow` together, the line reads " Gaps unread below". If `gaps` is 0, the helper returns before it appends anything, so this part of the text is the same as now.

The page writer in `directory_pages.cpp` also calls `dump`, so it gets the line without any change of its own. The flags are read from the dumped node alone, so a child's own gaps show up only when that child is dumped. A test should pin down the line for each single flag, the word order for a combination, the "\r\n" ending, and the absence of the line when no flag is set.

@@ -26,6 +26,25 @@
 // A directory costs this much beyond its name and its share of its parent's
 // slots; exact byte sums took 16 of it.
 static_assert(sizeof(directory_node) == 128);
+
+// The words the dump uses for the gap flags, in the order it writes them.
+struct gap_word {
+  gap flag;
+  const char* word;
+};
+constexpr gap_word kGapWords[] = {{kGapUnread, "unread"}, {kGapNotEntered, "not-entered"}, {kGapBelow, "below"}};
+
+// The dump's line on why the figures may fall short; none without a gap.
+void append_gap_line(std::string& out, uint8_t gaps) {
+  if (gaps == 0) return;
+  out += " Gaps";
+  for (const gap_word& entry : kGapWords) {
+    if ((gaps & entry.flag) == 0) continue;
+    out.push_back(' ');
+    out += entry.word;
+  }
+  out += "\r\n";
+}
 
 int64_t capacity_for(int64_t used, int64_t first) {
   int64_t capacity = first;
@@ -226,6 +245,7 @@
   text += "\r\n";
   append_format(text, " countofsubdir %lld\r\n currentsubdirs %lld\r\n", static_cast<long long>(node->countofsubdir()),
                 static_cast<long long>(node->currentsubdirs()));
+  append_gap_line(text, node->gaps);
   for (int64_t slot = 0; slot < node->currentsubdirs(); ++slot) {
     const directory_node* child = node->subdirpointer[slot];
     append_format(text, " subdir[%d] -> ", static_cast<int>(slot));
